The settings popup decides which account buttons to show when it opens and never looks again. It can stay open while the sign-in changes underneath it, for example after the player links a user name in a popup on top. It then still offers a link that is already done and hides the password change.

While the settings are open, the link and password buttons should follow the sign-in whenever the account is updated or any popup opens or closes. If the account is already on Facebook when the player confirms the Facebook link, send no link request, but still close the settings.

OnInit reads model.LoginType() and MyAccount.IsFacebook() once and turns them into three visibility decisions: the link-account button, the change-password button and the Facebook link button. The rules themselves look right to me. The problem is when they are applied: they describe the sign-in at the moment the popup is built, and OnInit is the place where they are applied.

That would be harmless if the settings always closed before the sign-in could change, but they do not. OnClickLinkAccount opens LinkAccountPopup and returns, so the settings stay open underneath. LinkAccountPopup gives a signed-in guest a user name and password, and the app then logs in with them. Separately, AccountManager replaces MyAccount on every reload, and a reload can happen at any time while the settings are on screen.

A concrete case shows the effect. A player opens the settings on a device login without Facebook: link account is shown, change password is hidden and link Facebook is shown. The login type then becomes LOGIN_USER_NAME while the popup is still open. Under the present code the three buttons keep those states, so the player is offered a second user name and cannot reach the password change. Under the new code the next refresh hides link account, shows change password and leaves link Facebook shown, because the account is still not on Facebook.

The Facebook confirmation has the same weakness in another form. The callback passed to ConfirmPopup::ShowPopup checks the answer and the controller, then calls TLinkFacebook. It does not look at the account again, although the dialog may have been waiting for a while. If the account has reached Facebook in the meantime, a yes sends a link request for an account that is already linked.

I want the visibility rules in one place that both OnInit and later events can call. The obvious form would be a private member function on OptionPopup, but that needs a declaration in the header, and this fix does not justify touching it. A small file-local struct, AccountButtons, does the job instead: it holds the three button Refs, and its Refresh reads the login type and the account each time it is called. The show lambda from OnInit becomes the file-local function ShowButton, since the logout button needs it as well.

Holding Refs rather than a pointer to the popup also settles the lifetime question. A Ref is a weak handle that reads empty once its target is destroyed, and ShowButton already skips an empty one. A subscription that captures a copy of AccountButtons therefore has nothing that can dangle, even if an event arrives while the popup is being taken down. I still add the subscriptions to _subscriptions, like the others in OnAddEvent, so they do not pile up each time the settings are opened.

Next I need the right moments to refresh. UpdateMyAccountHandler is the direct signal for the account, and its argument is the account itself. I ignore the argument and read MyAccount, so that OnInit and the event go through exactly the same code. This relies on MyAccount being replaced before the event is raised, which is probably so given the event's name, but it is worth confirming in AccountManager.

The login type is harder, because KRVO_Model has a plain setter and no event. A login normally leads to an account reload, so the account event probably covers most of these changes. I do not want to depend on that alone, so I also listen to PopupController's OnUpdatePopupHandler, which is raised after every show and hide. That covers the most natural moment: the link popup or its notice closes and the player is looking at the settings again.

Polling in a frame hook would catch a login type change immediately, but it would run for as long as the popup is open to detect something that happens at most once or twice. Closing the settings when link account is tapped would avoid the stale state too, but the file deliberately leaves them open there, and the player would lose their place. Refusing taps inside the handlers would leave a wrong button on screen that does nothing, which is worse than hiding it.

The popup event also fires for the settings popup itself, both when it is shown and when it is hidden. On show, the refresh repeats what OnInit has just done and gives the same result unless the sign-in has changed in between. On hide, it either sets the same visibility on a closing popup or finds empty Refs. Refresh only activates or deactivates objects and opens or closes no popup, so it should not raise the event again. PopupController::Instance() is tested for null, as ShowPopup already does; without a controller only the account event drives the refresh.

For the confirmation, the account check goes inside the callback, after the early return for a no or a missing controller. Hiding the button does not help at that point, because the dialog is already open above the settings. With a yes and IsFacebook() true, the present code calls TLinkFacebook and then hides the popup. The new code skips the request, leaves allowLoginFacebook and the saved data alone, and still hides the popup. With a yes and IsFacebook() false, the request, its success callback and the closing all happen as before.

I keep the closing step outside the new condition on purpose. The existing comment says that the settings close on a yes whether or not the backend accepts, and a player who confirms should see the same response whatever the account state. Not setting allowLoginFacebook is also right, since that flag is meant to follow a link accepted through this request, and in this case there is none.

Some comments need care. The opening comment says that OnInit sets the button visibility and OnAddEvent binds the handlers, which would leave out the refresh, so it has to mention it. The remark that a no leaves the settings "unchanged" is no longer strictly true, because closing the dialog now triggers a refresh that may change a button if the sign-in has moved on. I reword it to say that a no links nothing and leaves the settings open. A short remark in OnClickLinkAccount explains why its button can disappear later.

Tests should open the settings on a device login without Facebook, set the login type to LOGIN_USER_NAME, raise UpdateMyAccountHandler and check all three buttons. A second test should do the same but trigger the refresh by closing another popup. A third should make the account a Facebook one while the confirmation is open, answer yes, and check that TLinkFacebook is not called, the flag stays as it was and the settings close. A refresh with some parts left empty should also pass quietly, since a template may leave any of them out.

@@ -2,7 +2,8 @@
  * Runs the settings popup: it shows the buttons that suit the way the player signed in and routes
  * each to its action. SetParts must come before OnInit and OnAddEvent, which read the stored parts
  * and skip the empty ones. OnInit fills in the version, the energy switch and the button
- * visibility; OnAddEvent then binds the handlers. Handlers open another popup, open an address or
+ * visibility; OnAddEvent then binds the handlers and keeps the account buttons in step with a
+ * sign-in that changes while the popup is open. Handlers open another popup, open an address or
  * go through AppControl, and do nothing when AppControl is needed but absent.
  */
 #include "screens/OptionPopup.h"
@@ -28,6 +29,38 @@
 
 namespace krvo {
 
+namespace {
+
+void ShowButton(const engine::Ref<engine::Button>& button, bool visible) {
+    if (engine::Button* b = button.Get()) {
+        // Set for both outcomes, so the state saved in the template doesn't matter.
+        b->Object().SetActive(visible);
+    }
+}
+
+// The buttons whose visibility follows the sign-in. It holds only Refs, so a copy kept by a
+// subscription does nothing once the buttons are gone.
+struct AccountButtons {
+    engine::Ref<engine::Button> linkAccount;
+    engine::Ref<engine::Button> changePass;
+    engine::Ref<engine::Button> linkFacebook;
+
+    // Reads the login type and the account at each call, because both can change while the
+    // popup is open.
+    void Refresh() const {
+        const int32_t loginType = KRVO_Model::Instance().LoginType();
+        const bool facebook = AccountManager::Instance().MyAccount.IsFacebook();
+        // A device login without Facebook sees both link buttons and no password change. A
+        // user-name login without Facebook sees the password change and the Facebook link. An
+        // account already on Facebook sees neither link button.
+        ShowButton(linkAccount, loginType == OptionPopup::LOGIN_DEVICE && !facebook);
+        ShowButton(changePass, loginType == OptionPopup::LOGIN_USER_NAME);
+        ShowButton(linkFacebook, !facebook);
+    }
+};
+
+}  // namespace
+
 void OptionPopup::ShowPopup() {
     // Without a popup controller the call does nothing.
     if (PopupController* controller = PopupController::Instance()) {
@@ -65,20 +98,8 @@
     if (KButton* energy = _saveEnergyButton.Get()) {
         energy->SetData(model.SaveEnergyMode());
     }
-    const bool facebook = AccountManager::Instance().MyAccount.IsFacebook();
-    auto show = [](const engine::Ref<engine::Button>& button, bool visible) {
-        if (engine::Button* b = button.Get()) {
-            // Set for both outcomes, so the state saved in the template doesn't matter.
-            b->Object().SetActive(visible);
-        }
-    };
-    show(_logoutButton, true);
-    // A device login without Facebook sees both link buttons and no password change. A user-name
-    // login without Facebook sees the password change and the Facebook link. An account already on
-    // Facebook sees neither link button.
-    show(_linkAccountButton, model.LoginType() == LOGIN_DEVICE && !facebook);
-    show(_changePassButton, model.LoginType() == LOGIN_USER_NAME);
-    show(_linkFacebookButton, !facebook);
+    ShowButton(_logoutButton, true);
+    AccountButtons{_linkAccountButton, _changePassButton, _linkFacebookButton}.Refresh();
 }
 
 // Taking a member function pointer lets one helper serve all the plain buttons. The lambda holds a
@@ -103,6 +124,15 @@
     Bind(_gotoAppInfo, &OptionPopup::OnClickStorePage);
     Bind(_changePassButton, &OptionPopup::OnClickChangePassword);
     Bind(_deleteUserButton, &OptionPopup::OnClickDeleteAccount);
+    const AccountButtons buttons{_linkAccountButton, _changePassButton, _linkFacebookButton};
+    _subscriptions.Add(AccountManager::Instance().UpdateMyAccountHandler.Subscribe(
+        [buttons](const Account&) { buttons.Refresh(); }));
+    // The login type has no event of its own. It can change under a popup opened from here, so
+    // the buttons are also checked whenever a popup opens or closes.
+    if (PopupController* controller = PopupController::Instance()) {
+        _subscriptions.Add(
+            controller->OnUpdatePopupHandler.Subscribe([buttons] { buttons.Refresh(); }));
+    }
     if (KButton* energy = _saveEnergyButton.Get()) {
         // Captures nothing and looks the controller up at each change, so it depends neither on
         // the popup nor on a stored pointer.
@@ -128,23 +158,27 @@
                             LanguageManager::Get("confirm_link_facebook_content"),
                             [self](bool yes) {
                                 AppControl* controller = AppControl::Current();
-                                // A no leaves the settings open and unchanged.
+                                // A no links nothing and leaves the settings open.
                                 if (!yes || controller == nullptr) {
                                     return;
                                 }
-                                // Only a link the backend accepted lets the next start log in with
-                                // Facebook.
-                                controller->TLinkFacebook({}, [] {
-                                    // Looked up again, because this callback may run later than
-                                    // the answer, when the controller found above may no longer be
-                                    // there.
-                                    if (AppControl* app = AppControl::Current()) {
-                                        app->AppData().allowLoginFacebook = true;
-                                        // Saved after the flag is set, so that the stored data
-                                        // carries it to the next start.
-                                        app->SaveAppData();
-                                    }
-                                });
+                                // The account may have reached Facebook while the question was
+                                // open; there is nothing left to link then.
+                                if (!AccountManager::Instance().MyAccount.IsFacebook()) {
+                                    // Only a link the backend accepted lets the next start log in
+                                    // with Facebook.
+                                    controller->TLinkFacebook({}, [] {
+                                        // Looked up again, because this callback may run later
+                                        // than the answer, when the controller found above may no
+                                        // longer be there.
+                                        if (AppControl* app = AppControl::Current()) {
+                                            app->AppData().allowLoginFacebook = true;
+                                            // Saved after the flag is set, so that the stored data
+                                            // carries it to the next start.
+                                            app->SaveAppData();
+                                        }
+                                    });
+                                }
                                 // Runs without waiting for the link's result: the settings close
                                 // on a yes whether or not the backend accepts.
                                 if (self) {
@@ -170,6 +204,8 @@
 }
 
 void OptionPopup::OnClickLinkAccount() {
+    // The settings stay open below. Once the login type has changed, the refresh set up in
+    // OnAddEvent hides this button.
     LinkAccountPopup::ShowPopup();
 }
 
